The hover test moves the pointer over only two labels, so a menu entry that ignores the pointer, or lights up a neighbour, can go unnoticed. Check that each of the twelve menu labels and the exit label takes the hover colour alone and loses it over the background.

The hover test moves over LabelIti and then LabelDejar, and its comment says that both keep the hover colour while a label never hovered keeps the menu text colour. It then moves over mosaico and compares all twelve menu labels with ColourMenuText. That last loop looks thorough, but of the twelve menu labels only LabelIti has been lit by then. For the other eleven it confirms a colour they never left.

In Tform0, LabelMouseMove is meant to serve every menu label and the exit label, so each of them deserves a real move. I collect the twelve labels from MenuLabels together with LabelDejar, and compute the names of those whose text has ColourHover. Comparing lists of names is better than checking only the label under the pointer, because it also catches a move that lights a second label. A data-driven test with one row per label would work too, but it would repeat the names that MenuLabels already holds and build a new form for every row.

Suppose LabelFpS did not react to the pointer. Under the present lines the test still passes, because nothing moves over LabelFpS and its colour is still ColourMenuText at the end. Under the new lines the list after moving over LabelFpS is empty where LabelFpS is expected, so the test fails there. With a working window, the list after the two opening moves is LabelIti, LabelDejar, in that order because the exit label comes last in the collection.

A label keeps its hover colour when the pointer goes straight to another one, so each round has to pass over mosaico before the next label, and the list must be empty at that point. The single-label rounds come after the existing checks, so the exit label's starting colour and the case of two labels lit together are still tested first. Only the test changes; the window should already behave this way.

@@ -512,8 +512,17 @@
     {
         // The exit label starts in pure red.
         QCOMPARE(textColour(at<QLabel>("LabelDejar")), toQColor(0xFF0000));
+        const QList<QLabel*> labels = MenuLabels(form.get()) << at<QLabel>("LabelDejar");
+        // The names of the labels that show the hover colour now, the exit label last.
+        auto lit = [&labels] {
+            QStringList names;
+            for (const QLabel* l : labels)
+                if (textColour(l) == toQColor(ColourHover)) names << l->objectName();
+            return names;
+        };
         moveOver(at<QLabel>("LabelIti"));
         moveOver(at<QLabel>("LabelDejar"));
+        QCOMPARE(lit(), (QStringList{"LabelIti", "LabelDejar"}));
         // Moving onto one label does not reset the one before: LabelIti and LabelDejar both keep
         // the hover colour, and a label never hovered keeps the menu text colour.
         QCOMPARE(textColour(at<QLabel>("LabelIti")), toQColor(ColourHover));
@@ -524,6 +533,14 @@
         moveOver(at<ImageBox>("mosaico"));
         for (QLabel* l : MenuLabels(form.get())) QCOMPARE(textColour(l), toQColor(ColourMenuText));
         QCOMPARE(textColour(at<QLabel>("LabelDejar")), toQColor(ColourExitLabel));
+        // One at a time, each menu label and the exit label lights up alone, and the background
+        // puts it out again.
+        for (QLabel* l : labels) {
+            moveOver(l);
+            QCOMPARE(lit(), QStringList{l->objectName()});
+            moveOver(at<ImageBox>("mosaico"));
+            QCOMPARE(lit(), QStringList());
+        }
     }
 
     // Left from the assistant another way (a section's close box that shows this window): the
